An exception that escapes a card job currently ends the whole program, because the card thread calls the job with nothing around it that could catch one. One failed job should not take down the windows and the pages. When a job throws, the log panel should get a line giving the reason, the card connection should be closed quietly so that a half-finished job does not keep the card from other programs, and the jobs queued after it should still run. Jobs that return normally should behave as they do today.

The card thread takes a job, gives up the lock, calls `job(*Worker)`, takes the lock again and clears `Running`. Nothing around that call catches anything. The thread is started from a lambda that only calls `state->Serve()` and is then detached, so an exception leaving the job has no caller to reach. In C++ an exception that escapes a thread's function calls `std::terminate`, and the whole process ends.

Jobs are arbitrary functions that the reading engine passes through `Card->Run(std::move(job))`, and they work with strings, byte vectors and a session. PC/SC failures travel as result codes, but a failed allocation, an out-of-range access or an empty `std::function` still throws. None of these is a reason to close the windows and stop serving pages. The detached thread is the one place that sees every job, so the barrier belongs there and not in each job that the engine writes.

I want the barrier around the single job and not around the whole serving loop. A catch outside the loop would keep the process alive but end the thread, and later jobs would then sit in the queue with nobody to run them. I therefore put it in a small member of `Shared`, `Perform`, which is called where the job is called now. When it returns, the code after it takes the lock and clears `Running` exactly as after a job that succeeds, so a failed job does not leave the thread looking busy forever.

Swallowing the exception silently would be worse than the crash in one respect, because nobody would learn why a reading stopped. The thread already has a route to the log panel: a line is wrapped in a function and goes through `Post`, so the sink is called on the user-interface thread. `Work` keeps its sink private, so `Shared` needs a copy of its own. The constructor can pass `log` to `Work` by copy and then move it into `Shared`. Both happen before the thread starts, so the card thread can read `Log` without the lock, just as it reads `Worker`.

Locking decides where the report may be made. `Post` takes `Lock`, which is not recursive, so reporting after `hold.lock()` would deadlock. `Perform` runs between the unlock and the lock, where posting is safe. If the owner has already let the thread go, `Ui` is cleared and `Post` probably drops the line, which is right because the panel may be gone by then.

A job that stops halfway may also leave a connection open, possibly inside a transaction that keeps other programs off the card. `Session.Release()` closes the connection quietly and leaves the card as it is, so I call it after a failure. The line is posted first, because closing is a call into the library that may hang, and the reason should reach the panel even then. A queued job that counted on the open connection will find it closed. I accept that over continuing from an unknown state, but the engine's jobs should be checked for it.

Take a job that throws `std::runtime_error("bad length")`, followed by a second job. Under the present lines the first one terminates the process and the second never runs. Under the new lines the panel gets "Card job failed: bad length", the connection is closed and the second job runs. A job that executes `throw 7` has no message, so its line ends in "unknown exception". If memory is so short that building the line itself throws, the program still ends as it does now.

A test should queue a throwing job and then a normal one, and check that the line arrives through the user-interface thread, that the second job runs and that `Busy()` becomes false afterwards. It should also cover a thrown value that is not a `std::exception`, and check that a job which returns normally adds no line and keeps its connection. A failed job may never send its reply. The engine asks `Card->Busy()`, which probably lets it notice this, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,29 @@
     bool Ended = false;
     UserInterfaceThread* Ui = nullptr; // nothing once the thread is let go
     std::unique_ptr<Work> Worker;
+    // Set before the thread starts and not replaced, like Worker. It is called on the
+    // user-interface thread, so a line for it goes through Post.
+    std::function<void(const std::string& line)> Log;
+
+    // Runs one job; called without the lock, which Post takes. An exception ends that job and not
+    // the program: the thread is detached and has no caller that could catch it.
+    void Perform(const Job& job) {
+        std::string reason;
+        try {
+            job(*Worker);
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        // Told before the connection is closed, because closing it is a library call that may
+        // hang.
+        Post([log = Log, line = "Card job failed: " + reason] { log(line); });
+        // The job may have stopped in the middle of a transaction. Without its connection it no
+        // longer keeps the card from other programs, and the next job starts from a known state.
+        Worker->Session.Release();
+    }
 
     void Post(std::function<void()> work) {
         // The lock is held during Ui->Post, so once the destructor has cleared Ui, no call into it
@@ -51,7 +75,7 @@
             // The job runs unlocked, because its replies take this same lock in Post, and Run and
             // Busy must not wait for it.
             hold.unlock();
-            job(*Worker);
+            Perform(job);
             hold.lock();
             Running = false;
         }
@@ -82,7 +106,9 @@
     Shared* shared = State.get();
     State->Worker = std::make_unique<Work>(
         libraryFile, [shared](std::function<void()> work) { shared->Post(std::move(work)); },
-        std::move(log));
+        log);
+    // A copy of its own, because Work keeps its log to itself.
+    State->Log = std::move(log);
     std::thread([state = State] { state->Serve(); }).detach();
 }
 
